The streaming benchmark compares the streaming thread's CPU time with that of a plain `ov_read` loop, but the loop decodes the start of the stream, not the stretch the thread decoded while it was measured. The cost of Vorbis decoding varies along a file, so the ratios mix two workloads. Both loops should decode the measured stretch, and a loop that cannot decode it should fail the benchmark, not skew the ratios.

`PlainLoopCpu` opens a fresh copy of the script stream and starts its clock at once, so it reads from frame 0. Its caller passes only `frames`, which is `frame1 - frame0`, so the length of the measured stretch reaches the function but its position does not. `frame0` is probably well above zero, because the stream plays for a moment and fills its buffers before the first sample is taken. The thread's CPU time and the loop's CPU time therefore belong to stretches of equal length at different positions. The encoder is variable bit rate and the music changes over time, so those stretches need not cost the same to decode.

A worked example shows the shift. One piece is `kDecodeBufferSize`, 0x6000 bytes, which is 6144 stereo frames. Suppose `frame0` is 36864 and `frame1` is 172032, so `frames` is 135168, or 22 pieces. Today both loops decode frames 0 to 135168, which leaves out the last 6 pieces the thread decoded and puts the first 6 pieces of the file in their place. With the start passed in, they decode 36864 to 172032, the thread's own range. If `frame0` is 0, the range is the same as today.

I give `PlainLoopCpu` the first frame and call `ov_pcm_seek` before `start` is read. The seek has to come before the clock starts, because finding the page and decoding up to the exact frame is work the streaming thread does not do in its window. Measuring the thread from frame 0 would also align the ranges, but it would charge the thread for filling its first buffers. Decoding and discarding the leading frames would work as well, but it takes longer than a seek for the same position.

The seek adds a step that can fail, and the result of `ov_open_callbacks` is ignored today. Carrying on after a failed seek would bring the wrong range back without any sign of it. A loop that runs out of data early is just as misleading, because its CPU time would cover fewer than `frames` frames and make the thread look expensive. I return -1 in all three cases, which no real CPU time can equal. The caller checks both results before adding them to the totals, and on failure it calls `SkipWithError`, releases the scene and returns. A decoder that has been closed by the time of sampling probably gives a negative `frame0`, and the seek then refuses it.

The pause and the calculation of `piecesPerSecond` stay as they are, since the pace depends only on the number of frames. The counters keep their names, though their values may shift a little. What needs checking is that both time scales still complete without an error, and that a start beyond the end of the stream gives -1 and not a small positive time.

@@ -167,14 +167,20 @@
 }
 BENCHMARK(BM_ClipDecodeAgainstOvRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// CPU time of this thread decoding the script stream's first frames with
-// ov_read, a piece of the streaming thread's size at a time, pausing between
-// pieces when asked.
-double PlainLoopCpu(lmAudio& audio, ogg_int64_t frames, double pause)
+// CPU time of this thread decoding that many frames of the script stream from
+// frame `first` on with ov_read, a piece of the streaming thread's size at a
+// time, pausing between pieces when asked. Opening the stream and seeking to
+// the first frame are not counted. -1 when the frames cannot all be decoded.
+double PlainLoopCpu(lmAudio& audio, ogg_int64_t first, ogg_int64_t frames, double pause)
 {
     lmAudioStream copy(audio.FindStream("music", true)->data, 0, "plain", "plain");
     OggVorbis_File file;
-    ov_open_callbacks(&copy, &file, nullptr, 0, lmAudio::VorbisCallbacks());
+    if (ov_open_callbacks(&copy, &file, nullptr, 0, lmAudio::VorbisCallbacks()) != 0)
+        return -1.0;
+    if (ov_pcm_seek(&file, first) != 0) {
+        ov_clear(&file);
+        return -1.0;
+    }
     std::vector<char> piece(lmAudio::kDecodeBufferSize);
     const double start = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     ogg_int64_t decoded = 0;
@@ -195,7 +201,8 @@
     }
     const double cpu = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     ov_clear(&file);
-    return cpu;
+    // Fewer frames than asked for would make the loop look cheaper than it is.
+    return decoded < frames ? -1.0 : cpu;
 }
 
 void BM_StreamingThreadCpuPerMusicSecond(benchmark::State& state)
@@ -252,8 +259,15 @@
         // what decoding in pieces costs on this machine by itself.
         const ogg_int64_t frames = frame1 - frame0;
         const double piecesPerSecond = double(frames) / (lmAudio::kDecodeBufferSize / 4) / 3.0;
-        plainCpu += PlainLoopCpu(audio, frames, 0.0);
-        pacedCpu += PlainLoopCpu(audio, frames, 1.0 / piecesPerSecond);
+        const double plain = PlainLoopCpu(audio, frame0, frames, 0.0);
+        const double paced = PlainLoopCpu(audio, frame0, frames, 1.0 / piecesPerSecond);
+        if (plain < 0 || paced < 0) {
+            state.SkipWithError("plain decode failed");
+            scene->Release();
+            return;
+        }
+        plainCpu += plain;
+        pacedCpu += paced;
         scene->UpdateSounds(1, 1, 1, lmVector3(0, 0, -30), lmVector3());
     }
     scene->Release();
